The member window is shared by every member, and values of the member handled before can stay in it. With Tambah, when no default photo is stored, a new member starts with the previous member's photo. With Update, a list whose stored value matches none of its entries can keep the previous member's choice. Either can then be saved under the wrong person.

Opening the window should carry over no photo, list choice, date or text from an earlier member. On Update, a list without a matching stored value should show no choice. Tambah should still start on the first entries and today's dates.

FPenambahanJemaat is a single window object that SpeedButton1Click and SpeedButton2Click both fill before showing it modally. Whatever a handler leaves alone is therefore whatever the last member left there. The add handler knows this and clears the edits, sets the lists to entry 0 and sets the pickers to the current time. The update handler does none of that. It sets Edit2, reads nij and calls LoadRecord straight on top of the previous contents.

The add handler has one hole, and its own comment states it: without a default photo, the member window keeps the photo it showed last. If the user updates a member with a portrait and then presses Tambah while no default photo is stored, ShowDefaultPhoto leaves that portrait in Image2. The new person is then on screen with somebody else's face, and saving probably stores it.

On the update side the weak point is the lists. SelectExact in kit/FormKit.h selects an entry only on an exact match, case included, and leaves the list at the entry it showed for any other value. LoadRecord probably chooses entries through it, so an unmatched value inherits the previous member's choice. Suppose the first member has ComboBox8 on "SUDAH" and the next one has "sudah" stored. At present ComboBox8 stays on "SUDAH", and the loop after LoadRecord then opens the place and date for a choice that the second record does not hold in that form. A date or photo that is empty in the record may be left over in the same way, although that depends on LoadRecord and still has to be checked.

The three clearing loops already name the inputs that need emptying, so I move them into one file-local function, ResetMemberInputs, and call it from both handlers. Copying the loops into SpeedButton2Click would give two lists of some thirty controls to keep in step, and the next new input would be forgotten in one of them. Changing SelectExact is no option either, because other windows may rely on its present rule.

The two callers need different starting entries, so the function takes the entry as a parameter. Adding passes 0, which keeps the first entries a new member gets today. Updating passes -1, which SetItemIndex treats as selecting nothing. Using 0 for an update would only trade one wrong value for another, since a list would show its first entry as though it were stored. With -1, the "sudah" member opens with an empty ComboBox8, Chosen returns an empty string, and the sacrament loop locks the place and date.

For the photo, I copy the picture of a TImage that was never given one, using the same Picture().Assign call that the family card uses for its own photo. An Image2 without a picture is no new state, because the window presumably starts that way when it is first built. In SpeedButton1Click the reset runs before ShowDefaultPhoto, so a stored default photo still appears and only the case without one changes. I still want to check that assigning an empty picture really empties the target.

The order matters in the update handler. The reset must come before LoadRecord, or it would wipe the stored values, and it must not touch Q4, whose current row is about to be read. It touches controls only. The function leaves out Edit1, Edit2, Edit4, Edit5 and Edit7, because those hold the family, registration and member numbers with their heading data, and the add handler fills them before the reset runs. The comments on both handlers and the one on the default photo describe the old behaviour, so they change as well.

A test should update a member who has a photo, then press Tambah without a default photo and expect Image2 to be empty, and repeat this with a default photo and expect that one. Another should update a member with "SUDAH" and then one with an unmatched value, and expect ItemIndex -1 with Edit22 read-only. A third should confirm that matching values still load as stored and that a new member's lists stand at 0. How the member window saves a list without a choice also deserves a check.

@@ -28,6 +28,28 @@
 using app::DM;
 
 TFDetailJemaat* FDetailJemaat = nullptr;
+
+namespace {
+
+// Takes the values of the member handled before out of the member window, which is one window for
+// all members. Every list goes to `entry`: 0 is its first entry, -1 leaves it without a choice.
+// The inputs of the family, the registration and the member number are left to the handlers.
+void ResetMemberInputs(TFPenambahanJemaat& m, int entry) {
+  for (TEdit* e : {m.Edit3, m.Edit8, m.Edit9, m.Edit10, m.Edit11, m.Edit12, m.Edit13, m.Edit14, m.Edit15,
+                   m.Edit17, m.Edit18, m.Edit19, m.Edit20, m.Edit21, m.Edit22, m.Edit23, m.Edit24, m.Edit25})
+    e->Clear();
+  for (TComboBox* c : {m.ComboBox1, m.ComboBox2, m.ComboBox3, m.ComboBox4, m.ComboBox5, m.ComboBox6,
+                       m.ComboBox7, m.ComboBox8, m.ComboBox9, m.ComboBox10, m.ComboBox11, m.ComboBox12})
+    c->SetItemIndex(entry);
+  for (TDateTimePicker* d : {m.DateTimePicker1, m.DateTimePicker2, m.DateTimePicker3, m.DateTimePicker4,
+                             m.DateTimePicker5, m.DateTimePicker6})
+    d->SetDateTime(rtl::Now());
+  // The picture of an image that was never given one is empty, and so is the photo after this.
+  TImage blank(nullptr);
+  m.Image2->Picture().Assign(&blank.Picture());
+}
+
+}  // namespace
 
 TFDetailJemaat::TFDetailJemaat(rtl::TComponent* owner) : TForm(owner) {
   SetupForm(*this, {.name = "FDetailJemaat", .caption = "File >> Warga Jemaat >> Detail", .width = 760, .height = 560});
@@ -102,8 +124,8 @@
 // of an empty list.
 void TFDetailJemaat::DBGrid1DblClick(TObject*) { SpeedButton2->Click(); }
 
-// The same member window serves adding and changing, so an input not reset here would still show
-// the member handled before. The family number and head come from this window, and the
+// The same member window serves adding and changing, so it is reset before a new member is shown,
+// with each list on its first entry. The family number and head come from this window, and the
 // registration number starts as "[Auto]" with today's date.
 void TFDetailJemaat::SpeedButton1Click(TObject*) {
   auto* m = FPenambahanJemaat;
@@ -112,15 +134,7 @@
   m->Edit4->SetText("[Auto]");
   m->Edit7->SetText("[Auto]");
   m->Edit5->SetText(rtl::DateToStr(rtl::Date()));
-  for (TEdit* e : {m->Edit3, m->Edit8, m->Edit9, m->Edit10, m->Edit11, m->Edit12, m->Edit13, m->Edit14, m->Edit15,
-                   m->Edit17, m->Edit18, m->Edit19, m->Edit20, m->Edit21, m->Edit22, m->Edit23, m->Edit24, m->Edit25})
-    e->Clear();
-  for (TComboBox* c : {m->ComboBox1, m->ComboBox2, m->ComboBox3, m->ComboBox4, m->ComboBox5, m->ComboBox6,
-                       m->ComboBox7, m->ComboBox8, m->ComboBox9, m->ComboBox10, m->ComboBox11, m->ComboBox12})
-    c->SetItemIndex(0);
-  for (TDateTimePicker* d : {m->DateTimePicker1, m->DateTimePicker2, m->DateTimePicker3, m->DateTimePicker4,
-                             m->DateTimePicker5, m->DateTimePicker6})
-    d->SetDateTime(rtl::Now());
+  ResetMemberInputs(*m, 0);
   // The same place and date pairs that SpeedButton2Click opens or locks by the sacrament lists.
   // They are set after the clearing above, so their state belongs to the new member and not to the
   // last one shown.
@@ -128,14 +142,14 @@
   TFPenambahanJemaat::SetSacramentInputs(*m->Edit23, *m->DateTimePicker4, true);
   TFPenambahanJemaat::SetSacramentInputs(*m->Edit24, *m->DateTimePicker5, true);
   m->SetDeathInputs(false);
-  // Without a default photo the member window keeps the photo it showed last.
+  // Without a default photo the photo stays empty, as the reset above left it.
   kit::ShowDefaultPhoto(*DM->Q3, *m->Image2);
   m->ShowModal();
 }
 
-// Opens the grid's current member for change. The record is loaded first, because the steps after
-// it open or lock inputs by the values just loaded, and the registration is looked up last in its
-// own table.
+// Opens the grid's current member for change. The window is reset and the record loaded before
+// the other steps, because these open or lock inputs by the values just loaded. The registration
+// is looked up last in its own table.
 void TFDetailJemaat::SpeedButton2Click(TObject*) {
   auto& q = *DM->Q4;
   if (q.RecordCount() == 0) {
@@ -146,6 +160,9 @@
   auto text = [&](const char* f) { return q.FieldByName(f)->AsString(); };
   m->Edit2->SetText(Edit2->Text());
   const std::string nij = text("nij");
+  // A stored value that matches no entry does not move its list. The lists therefore start
+  // without a choice, so that such a value shows as none and not as the last member's.
+  ResetMemberInputs(*m, -1);
   LoadRecord(rules::MemberRecord(), *m, q);
   // Each sacrament's place and date are open to change as its list now reads, whatever
   // the member shown before left them; the stored place and date stay in the inputs.
